The comparison against OpenCV's projection covers every coefficient count OpenCV takes, but it hands the coefficients over in one row only. PoseCamera accepts 1 x N and N x 1 alike, so a mistake in how a column is passed on to the projection or the upright test would go unnoticed there. Run the same poses and lenses with the coefficients in one column too, under names that tell the layouts apart.

SetUp copies a case's coefficients into a cv::Mat, which comes out as a column, and then always calls t() on it. So distortion_ is 1 x N whenever there are coefficients, and distortionHeader_ describes that single row. PoseCamera's contract names two layouts, 1 x N or N x 1, and says that OpenCV's solvers go on reading the caller's matrix. The fixture therefore exercises half of what a caller may pass. If the header over the caller's matrix lost its shape or step for a column, the parameterized comparisons would still pass.

The layout belongs with the lens, so I put it in DistortionCase as a `column` member that defaults to false. The "None" entry has no matrix to lay out, so it stays as it is and gets no column twin. The alternative is a fourth element in the ProjectionCase tuple, next to the matrix depth. That would combine the layout with "None" as well and run those cases twice with identical input, and every place that unpacks the tuple would have to change. A separate test that builds its own column would repeat the comparison instead of reusing it.

In DistortionCases I loop over both layouts inside each count, so the zero, full and last-only lenses each appear in a row and in a column. The word Column goes in front of the count for the second layout only, which leaves the present names alone and keeps the new ones unique, as GoogleTest requires. In SetUp I build the column once and transpose it only when the case asks for a row. The header is still taken from distortion_ after that, so it describes whichever layout was chosen.

Take "Lens5", whose coefficients are -0.21, 0.07, 0.0012, -0.0008 and -0.015. Today the fixture hands them to PoseCamera as a 1 x 5 single-precision matrix and in no other shape. With the change "Lens5" still gives that 1 x 5 matrix, and "LensColumn5" gives the same five values as 5 x 1. "LastOnlyColumn4" is a 4 x 1 matrix holding three zeros and then -0.0008, so a reader that looked only along the first row would see a zero and take the lens for an undistorted one.

OpenCV gets the same distortion_ as PoseCamera, so both sides of a comparison read one layout, and cv::projectPoints takes either. The existing tolerances should hold without adjustment, because the values and the arithmetic do not depend on the layout. The number of lenses grows from 16 to 31, which with 7 poses and 2 depths makes 434 runs of each parameterized test instead of 224, so the comment that counts them has to follow. Any other test that walks DistortionCases meets each set of coefficients a second time, which is redundant but probably cheap.

@@ -51,10 +51,11 @@
   std::string name;
   std::vector<float> coefficients;  // empty: no matrix at all
   bool distorted;
+  bool column = false;  // the fixture hands them over as N x 1 instead of 1 x N
 };
 
-// For each count: all zero, the usual terms, and only the last coefficient set (a camera whose
-// distortion lies in its last terms alone is still distorted).
+// For each count, in one row and in one column: all zero, the usual terms, and only the last
+// coefficient set (a camera whose distortion lies in its last terms alone is still distorted).
 std::vector<DistortionCase> DistortionCases() {
   // Fourteen terms for the largest count, none of them zero, so that each LastOnly case really
   // distorts: count 5 gives 0, 0, 0, 0, -0.015.
@@ -62,12 +63,14 @@
                                     0.001f, 0.003f, -0.002f, 0.0015f,  0.001f,  0.02f,  -0.015f};
   std::vector<DistortionCase> cases = {{"None", {}, false}};
   for (const int count : {4, 5, 8, 12, 14}) {
-    const std::string n = std::to_string(count);
     std::vector<float> lastOnly(count, 0.0f);
     lastOnly.back() = terms[count - 1];
-    cases.push_back({"Zero" + n, std::vector<float>(count, 0.0f), false});
-    cases.push_back({"Lens" + n, {terms.begin(), terms.begin() + count}, true});
-    cases.push_back({"LastOnly" + n, lastOnly, true});
+    for (const bool column : {false, true}) {
+      const std::string n = (column ? "Column" : "") + std::to_string(count);
+      cases.push_back({"Zero" + n, std::vector<float>(count, 0.0f), false, column});
+      cases.push_back({"Lens" + n, {terms.begin(), terms.begin() + count}, true, column});
+      cases.push_back({"LastOnly" + n, lastOnly, true, column});
+    }
   }
   return cases;
 }
@@ -96,9 +99,10 @@
     // allocated the data, and matrix_ must not be reallocated afterwards.
     matrixHeader_ = cvMat(matrix_);
     if (!distortionCase.coefficients.empty()) {
-      // A vector becomes a column, which t() turns into one row. The coefficients stay single
-      // precision even where the camera matrix is double.
-      distortion_ = cv::Mat(distortionCase.coefficients, true).t();
+      // A vector becomes a column, which t() turns into one row where the case asks for a row.
+      // The coefficients stay single precision even where the camera matrix is double.
+      const cv::Mat column(distortionCase.coefficients, true);
+      distortion_ = distortionCase.column ? column : cv::Mat(column.t());
       distortionHeader_ = cvMat(distortion_);
     }
   }
@@ -157,8 +161,8 @@
   return poseCase.name + "_" + distortionCase.name + (depth == CV_32F ? "_Float" : "_Double");
 }
 
-// 7 poses, 16 lenses (None and three for each of five counts) and 2 depths make 224 runs of each
-// test above.
+// 7 poses, 31 lenses (None and three for each of five counts in two layouts) and 2 depths make
+// 434 runs of each test above.
 INSTANTIATE_TEST_SUITE_P(Cameras, PoseCameraTest,
                          ::testing::Combine(::testing::ValuesIn(PoseCases()),
                                             ::testing::ValuesIn(DistortionCases()),
